When the system refuses a pipe or a new process, in_child carries on as if a child had run, so a termination test can fail with a misleading result. Such a failure should be reported with the system's reason, and in_child should go no further.

in_child checks pipe with EXPECT_EQ, which records a failure but does not stop the function. If pipe returns -1, pipe_ends is never filled in, yet fork still runs and the child passes an indeterminate descriptor to close and to body. The result of fork is only compared with 0, so -1 is treated as a real child's pid and the code goes on as the parent.

The fork case is the more confusing one. Further down, the parent probably waits for that pid, and waitpid(-1) means any child. With no children it also returns -1, so a check that the result equals pid would pass. The test would then get an empty text and signal 0, the same as for a child that exited without writing anything. That points the reader at the termination code, when the real cause is a process limit.

I want both failures handled where they occur, with ADD_FAILURE and an early return of an empty Ended. ASSERT_EQ would look shorter, but it returns void from the enclosing function and so does not compile in one that returns Ended. Calling abort would stop the whole test runner because of one refused call. After a failed fork, both pipe ends are open and have to be closed before returning. The message has to be built first, because close may overwrite errno. It needs cerrno and cstring for errno and strerror. The comment above in_child should also say what comes back when no child starts.

For example, if fork returns -1 with EAGAIN, the present lines skip the child branch and continue as the parent. The new lines fail the test with "fork: " and the text for EAGAIN, then return said as "" and signal as 0. If pipe fails with EMFILE, the present lines report only that -1 is not 0 and then fork anyway, whereas the new ones give the reason and never reach fork. When both calls succeed, the child branch is entered as before. I see no need for a separate test, since forcing these failures would mean lowering limits for the test runner itself.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,12 +25,24 @@
   int signal = 0;    // the signal that ended it, 0 when it exited
 };
 
-// Runs `body` in a child process that writes its progress to `out`.
+// Runs `body` in a child process that writes its progress to `out`. When no child can be started,
+// the test fails with the system's reason and the result is empty.
 template <typename Body>
 Ended in_child(Body body) {
   int pipe_ends[2];
-  EXPECT_EQ(pipe(pipe_ends), 0);
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  // A pid of -1 must not reach waitpid, which takes it to mean any child and itself returns -1 when
+  // there is none.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipe_ends[0]);
     body(pipe_ends[1]);
